The function that writes the 24-bit BMP pictures addresses the file headers by bare numbers: the reader meets 2, 10, 14, 18 and so on up to 42 as buffer positions, plus 54, 40, 24, 3 and 2835 as values, with nothing saying what any of them is. Checking the header means having the BMP layout open alongside. The code should say which header field each write fills and what each fixed value means, and a mistyped position should be caught at build time. The pictures produced must stay byte for byte the same.

escribirBmp builds the whole picture in one vector, b, and fills the headers by position. The calls read like bytes::escribirU32(&b[10], 54) or bytes::escribirI32(&b[38], 2835), so both the place and often the value are plain numbers. The values are correct for an uncompressed 24-bit BMP, but the code does not say so. A reader cannot tell from &b[34] that it is the image size, or that the two 2835 writes are the horizontal and vertical resolution.

The number 54 shows the weakness best. It appears three times with two meanings: as the space reserved in front of the pixels, as the value stored at position 10, and as the base of the address of each pixel. The 3 bytes of a pixel likewise appear in the row length and in the column offset, and 24 is the same fact expressed in bits. These numbers have to agree, and today only the author's care keeps them in agreement.

The rest of the program already has an idiom for this. The record layouts of the job data and of the instrument library are declared as named std::size_t offsets in a namespace, with a static_assert that chains offsets to the one before, all of them in the job data and some of them in the instrument library. I follow that pattern with a small bmp namespace in this source. The field names match what is written to them, and the calls to the bytes helpers keep their form, so the function still reads as a list of header writes in file order.

The obvious alternative is a packed struct for the two headers, copied into the buffer. I reject it because it brings in compiler-specific packing and the byte order of the host, whereas the bytes helpers write little-endian on any host. Another option is a running write position that advances after each field. That would need explicit writes for the reserved, compression and palette fields, which the present code leaves at the zero the vector starts with. Named offsets keep those gaps as they are, and the comment on the namespace can say that the fields it does not name stay zero.

The static_assert deserves care, because it must describe the real layout and not merely repeat the numbers. Between the file size at 2 and the pixel start field at 10 there are two groups of four bytes: the size itself and the reserved words. Between the bit count at 28 and the image size at 34 there are the two bytes of the bit count and four of compression. The pixels begin at 14 plus the 40 bytes of the information header, which gives 54. With these sums written out, a mistyped offset stops the build.

A narrow picture exercises the row padding. For ancho 5 and alto 2, fila is (5 * 3 + 3) & ~3, which is 16, so tamanoDatos is 32 and the vector holds 86 bytes. The pixel at x 4, y 1 starts at 54 + 16 + 12, which is 82, and byte 85 stays as zero padding. With the names in place the same expressions give 16, 32, 86 and 82. For 200 by 150, fila is 600 with no padding, and both forms give 90054 bytes in total.

The types need a little attention. The offsets are std::size_t, so the vector size is now computed in that type instead of std::uint32_t, with the same result for these pictures. The pixel start is also written as a 32-bit value, so I cast it explicitly. The bytes per pixel stay an int, because they multiply the int variables ancho and x. The bit count becomes 8 * bmp::bytesPorPixel, a constant 24 that fits the 16-bit parameter. Since the new declarations rest on std::size_t, I include cstddef directly.

Nothing changes for whoever calls escribirBmp: the signature, the result and the bytes are the same. A useful check is to generate the pictures before and after and compare them byte by byte. If the function ever gets a test of its own, it should pin down the 86-byte case above, with 54 at position 10, 24 at position 28 and a zero at byte 85, because that size covers both the header and the padding.

@@ -13,6 +13,7 @@
 // circular level sensitivity ('/2 mm), compensator setting accuracy (cc) and
 // compensator axes. Angles are in centesimal seconds: 1" = 3.09 cc,
 // 0.1 mgon = 1 cc. Check them against your own instrument's certificate.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,22 @@
 namespace {
 
 using namespace celvara;
+
+// Offsets of the BMP headers (14-byte file header, 40-byte information
+// header) and of the pixels after them. The fields not named here stay 0.
+namespace bmp {
+constexpr std::size_t firma = 0, tamanoFichero = 2, inicioPixeles = 10, tamanoInfo = 14, ancho = 18,
+                      alto = 22, planos = 26, bitsPorPixel = 28, tamanoImagen = 34, resolucionX = 38,
+                      resolucionY = 42, pixeles = 54;
+constexpr std::uint32_t bytesInfo = 40;
+constexpr int bytesPorPixel = 3;
+constexpr std::int32_t puntosPorMetro = 2835;  // 72 dpi
+static_assert(tamanoFichero == firma + 2 && inicioPixeles == tamanoFichero + 4 + 4 &&
+              tamanoInfo == inicioPixeles + 4 && ancho == tamanoInfo + 4 && alto == ancho + 4 &&
+              planos == alto + 4 && bitsPorPixel == planos + 2 && tamanoImagen == bitsPorPixel + 2 + 4 &&
+              resolucionX == tamanoImagen + 4 && resolucionY == resolucionX + 4 &&
+              pixeles == tamanoInfo + bytesInfo);
+}  // namespace bmp
 
 struct Ficha {
     const char* nombre;
@@ -58,25 +75,25 @@
 // 24-bit bottom-up BMP from a colour function.
 template <class Color>
 bool escribirBmp(const std::filesystem::path& ruta, int ancho, int alto, Color color) {
-    const int fila = (ancho * 3 + 3) & ~3;
+    const int fila = (ancho * bmp::bytesPorPixel + 3) & ~3;  // rows are padded to 4 bytes
     const std::uint32_t tamanoDatos = static_cast<std::uint32_t>(fila * alto);
-    std::vector<unsigned char> b(54 + tamanoDatos, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    bytes::escribirU32(&b[2], static_cast<std::uint32_t>(b.size()));
-    bytes::escribirU32(&b[10], 54);
-    bytes::escribirU32(&b[14], 40);
-    bytes::escribirI32(&b[18], ancho);
-    bytes::escribirI32(&b[22], alto);
-    bytes::escribirU16(&b[26], 1);
-    bytes::escribirU16(&b[28], 24);
-    bytes::escribirU32(&b[34], tamanoDatos);
-    bytes::escribirI32(&b[38], 2835);
-    bytes::escribirI32(&b[42], 2835);
+    std::vector<unsigned char> b(bmp::pixeles + tamanoDatos, 0);
+    b[bmp::firma] = 'B';
+    b[bmp::firma + 1] = 'M';
+    bytes::escribirU32(&b[bmp::tamanoFichero], static_cast<std::uint32_t>(b.size()));
+    bytes::escribirU32(&b[bmp::inicioPixeles], static_cast<std::uint32_t>(bmp::pixeles));
+    bytes::escribirU32(&b[bmp::tamanoInfo], bmp::bytesInfo);
+    bytes::escribirI32(&b[bmp::ancho], ancho);
+    bytes::escribirI32(&b[bmp::alto], alto);
+    bytes::escribirU16(&b[bmp::planos], 1);
+    bytes::escribirU16(&b[bmp::bitsPorPixel], 8 * bmp::bytesPorPixel);
+    bytes::escribirU32(&b[bmp::tamanoImagen], tamanoDatos);
+    bytes::escribirI32(&b[bmp::resolucionX], bmp::puntosPorMetro);
+    bytes::escribirI32(&b[bmp::resolucionY], bmp::puntosPorMetro);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
             const std::uint32_t rgb = color(x, alto - 1 - y);
-            unsigned char* p = &b[54 + static_cast<std::size_t>(y * fila + x * 3)];
+            unsigned char* p = &b[bmp::pixeles + static_cast<std::size_t>(y * fila + x * bmp::bytesPorPixel)];
             p[0] = static_cast<unsigned char>(rgb);        // blue
             p[1] = static_cast<unsigned char>(rgb >> 8);   // green
             p[2] = static_cast<unsigned char>(rgb >> 16);  // red
